When the Windows zip file system fails to read an archive range, create a folder, measure free space or set a file's attributes, the caller gets a bare false, an empty optional or nothing at all, and the system's error code is lost. An access problem, a truncated archive and an absent drive therefore look alike to whoever investigates.

Make these failures leave a readable line in the Windows debug output, with the operation, the path where the system can supply it, the error text and the code. Folders that already exist must stay silent, and results must not change.

Four functions here meet a Win32 failure and discard the reason. `ReadAt` returns false both when `ReadFile` fails and when it returns zero bytes. `CreateFolders` ignores the result of `CreateDirectoryW`. `FreeSpace` has two exits that return `std::nullopt`, and one of them has just tested the error code. `ApplyFileAttributes` reduces `SetFileAttributesW` to a bool. In each case `GetLastError` knows the cause at that moment, and no one downstream learns it.

The obvious repair would be an `error` string parameter like the one `OpenExisting` fills, but these signatures are declared in the shared header, which also serves the POSIX side. Changing them would reach every caller. The Win32 headers already give me `OutputDebugStringW`, which needs no configuration and no new dependency, so I write the diagnostics there. A single helper, `TraceFailure`, formats the operation, the result of `ErrorText` and the numeric code. I want the number as well as the text, because the system text is probably localized and the number is not.

The helper must not disturb the error state. A caller may look at `GetLastError` after a false result, and both `OutputDebugStringW` and the calls that build a message can overwrite it. I therefore take the code into a local before composing any text, and `TraceFailure` finishes with `SetLastError(code)`. The one deliberate difference is a `ReadFile` that succeeds with zero bytes: it sets no useful error, so I report `ERROR_HANDLE_EOF` for it, which is what the condition means.

For `ReadAt`, the number of bytes and the offset matter as much as the code. Take an archive of 1000 bytes and a request for 200 bytes at offset 900. The first pass gets 100 bytes, and the second asks for 100 bytes at offset 1000 and fails. Today the result is just false. With the new lines the result is still false, but the trace says that 100 bytes were wanted at offset 1000, that the file had 1000 bytes when opened, and that the code is 38. Printing `size_` is useful because other programs may write to the file while it is open, so a file that has shrunk since then can be told from a bad offset.

`File` keeps a handle and a size but no path, and adding a member would mean changing the header. Instead I ask the system with `GetFinalPathNameByHandleW`, and only after a read has failed, so successful reads pay nothing. The call returns 0 on failure and the required size when the buffer is too small. `HandleName` treats both as an unavailable path, which also covers an invalid handle. The name comes back in the `\\?\` form, which is fine for a diagnostic. The function needs Windows Vista or later as the build target, which is probably already the case but worth checking.

`CreateFolders` needs the most care, because failure is its normal course: every parent that already exists makes `CreateDirectoryW` fail. Filtering on `ERROR_ALREADY_EXISTS` alone would be wrong in two directions. The same code appears when a plain file occupies the name, which is a real problem, and an existing folder can also answer with a different code, such as access denied. I therefore check whether the path is a folder after a failed call, using `IsFolder`, and judge by that.

I also do not want one line per missing level. If `C:\a` cannot be created for lack of rights, then `C:\a\b` fails too, merely because its parent is missing. Today both failures vanish. With the new lines, `blocked` keeps `C:\a` and code 5, the later failure does not replace it, and one line names the actual obstacle. Whenever a prefix is created or turns out to be a folder, `blocked` is cleared. That handles a network path such as `\\server\share\x`, where the prefix `\\server` can never be created but the share below it exists.

In `FreeSpace` the two exits mean different things, so they get different messages. An error other than a missing file or path names the folder in `existing` at which the walk stopped. Running out of separators names the `path` that was asked for, since `existing` has been trimmed by then. For `Q:\out` with no drive Q, the walk tries `Q:\out`, then `Q:\`, and then finds no separator in `Q:`. The result stays empty, and the trace says that no parent of `Q:\out` exists.

`ApplyFileAttributes` is simple: success returns true as before, and failure records the path and the attribute value that was being set. That value is the computed `attributes`, not the raw `dosAttributes`, because it is what the system refused.

Tests should pin the results rather than the debug text, which is awkward to capture. A read past the end still returns false, creating an existing folder tree is harmless, a file standing where a folder should be does not make `CreateFolders` throw, and `FreeSpace` on a missing drive still gives no value. If the debug output is captured, the cases worth asserting are silence for an existing tree and a single line for a blocked parent.

@@ -16,6 +16,29 @@
 
 std::string ErrorText(DWORD code) {  // of GetLastError
   return platform::SystemErrorText(static_cast<int>(code));
+}
+
+// Writes a failed call to the debug output, for the functions whose result cannot carry the
+// reason. `code` is the last error again afterwards, whatever the tracing itself did to it.
+void TraceFailure(const std::string& what, DWORD code) {
+  const std::string line =
+      "zipfs: " + what + ": " + ErrorText(code) + " (" + std::to_string(code) + ")\n";
+  OutputDebugStringW(platform::Widen(line).c_str());
+  SetLastError(code);
+}
+
+// The path behind an open handle, for messages: a File does not keep the one it was opened by.
+std::string HandleName(HANDLE handle) {
+  wchar_t name[MAX_PATH];
+  const DWORD length = GetFinalPathNameByHandleW(handle, name, MAX_PATH, FILE_NAME_NORMALIZED);
+  // Zero is a failure, and a length beyond the buffer is the size it would have needed.
+  if (length == 0 || length >= MAX_PATH) return "a file of unavailable path";
+  return platform::Narrow(std::wstring_view(name, length));
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 HANDLE Handle(intptr_t handle) {
@@ -75,7 +98,15 @@
     const DWORD want = length > 0x10000000 ? 0x10000000 : static_cast<DWORD>(length);
     DWORD got = 0;
     // Zero bytes read means the file ended before the range did.
-    if (!ReadFile(Handle(handle_), out, want, &got, &at) || got == 0) return false;
+    const bool ok = ReadFile(Handle(handle_), out, want, &got, &at) != 0;
+    if (!ok || got == 0) {
+      const DWORD error = ok ? ERROR_HANDLE_EOF : GetLastError();
+      TraceFailure("ReadFile of " + std::to_string(want) + " bytes at offset " +
+                       std::to_string(offset) + " in " + HandleName(Handle(handle_)) + ", " +
+                       std::to_string(size_) + " bytes when opened",
+                   error);
+      return false;
+    }
     out += got;
     offset += got;
     length -= got;
@@ -85,15 +116,28 @@
 
 void CreateFolders(const std::string& path) {
   const std::wstring wide = platform::Widen(path);
+  // The topmost folder that is missing and could not be created; those below it fail because of it.
+  std::wstring blocked;
+  DWORD blockedBy = 0;
   for (size_t i = 1; i <= wide.size(); ++i) {
     // Either separator ends a name; for "C:\a\b" the prefix "C:" is skipped for its colon, then
-    // "C:\a" and "C:\a\b" are created, results unchecked.
+    // "C:\a" and "C:\a\b" are created, a failure only being traced.
     if (i < wide.size() && wide[i] != L'\\' && wide[i] != L'/') continue;
     const wchar_t last = wide[i - 1];
     // Drive ("C:") and separators alone are not folders to create.
     if (last == L'\\' || last == L'/' || last == L':') continue;
-    CreateDirectoryW(wide.substr(0, i).c_str(), nullptr);
+    const std::wstring folder = wide.substr(0, i);
+    const bool created = CreateDirectoryW(folder.c_str(), nullptr) != 0;
+    const DWORD error = GetLastError();
+    // A folder that is there clears what was noted above it, such as the "\\server" of a share.
+    if (created || IsFolder(folder)) {
+      blocked.clear();
+    } else if (blocked.empty()) {
+      blocked = folder;
+      blockedBy = error;
+    }
   }
+  if (!blocked.empty()) TraceFailure("CreateDirectoryW " + platform::Narrow(blocked), blockedBy);
 }
 
 std::optional<uint64_t> FreeSpace(const std::string& path) {
@@ -105,14 +149,20 @@
     }
     const DWORD error = GetLastError();
     // Only a missing file or path walks up to the folder above; any other error gives no answer.
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return std::nullopt;
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      TraceFailure("GetDiskFreeSpaceExW " + platform::Narrow(existing), error);
+      return std::nullopt;
+    }
     while (!existing.empty() && (existing.back() == L'\\' || existing.back() == L'/')) {
       existing.pop_back();
     }
     const size_t slash = existing.find_last_of(L"\\/");
     // A relative name with no separator gives no answer; the kept trailing separator leaves a root
     // such as "C:\" valid, so "C:\x\y" tries "C:\x\" and then "C:\".
-    if (slash == std::wstring::npos) return std::nullopt;
+    if (slash == std::wstring::npos) {
+      TraceFailure("GetDiskFreeSpaceExW found no existing parent of " + path, error);
+      return std::nullopt;
+    }
     existing.resize(slash + 1);
   }
 }
@@ -123,7 +173,10 @@
   const DWORD attributes =
       FILE_ATTRIBUTE_ARCHIVE |
       (dosAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-  return SetFileAttributesW(platform::Widen(path).c_str(), attributes) != 0;
+  if (SetFileAttributesW(platform::Widen(path).c_str(), attributes)) return true;
+  const DWORD error = GetLastError();
+  TraceFailure("SetFileAttributesW to " + std::to_string(attributes) + " on " + path, error);
+  return false;
 }
 
 }  // namespace framix::zipfs
